The tests for OpenedLibrary leave two of its documented promises unchecked. No test opens a library while a loading ahead is still under way, so the waiting that prevents two threads from contending for the loader's lock could disappear unnoticed. The claim that the first missing function is reported is tested with just one missing function. Please cover both, including the wait for a library that does not exist.

The header promises that an OpenedLibrary waits for loadings ahead to end before it loads, for a few seconds at most, and that problem() tells the first thing that could not be opened or found. The wait matters because two threads that load libraries at the same time take turns on the loader's lock, and both finish later. Checking LibraryLoading::waitForLoadingAhead directly does not prove that OpenedLibrary calls it. If that call were dropped, libraries would still open and functions would still be found, so only the timing at start-up would suffer.

The second gap is in the missing-function check. Its comment says that the first missing function is the one told, but parlivo_no_such_function is the only name looked up there that libc.so.6 lacks. With a single failure, first and last are the same. An implementation that overwrote the message on each failed lookup would still give "libc.so.6 lacks parlivo_no_such_function, which this program uses" and pass. Once parlivo_no_such_function_either is looked up as well, such an implementation would name that second function and fail the existing comparison. I also want the second pointer to start non-null and end up null, so that the lookup is shown to reset it.

For the wait, I announce a loading with begin() on the test's own thread before the loader thread starts, which is the order the header prescribes. The loader thread sleeps 30 ms, sets a flag, and then calls end(). The test opens the library meanwhile and expects the flag to be set afterwards. I prefer a flag to measuring elapsed time, because a lower bound on a duration depends on when the clock was started, whereas the flag states the required order directly. It has to be set before end(), otherwise the waiter could wake up and read it too early.

I read the flag after the first find rather than directly after construction. The contract is that nothing is loaded before the loading ahead has ended, and this check holds whether the library is opened by the constructor or by the first lookup. A slow machine does not cause a false failure merely by delaying the opening thread: if more than 30 ms pass before the library is opened, the flag is already set. The 30 ms are also far below the few seconds after which the wait gives up.

The same steps should run for libc.so.6 and for libparlivo-no-such-library.so.1, since a failed open goes through the loader too. For libc.so.6, strlen must be found and problem() must be empty; for the absent library, the pointer stays null and problem() has text. One comparison covers both outcomes. Inside the loop I use only EXPECT checks, because an ASSERT that returned early would destroy a std::thread that has not been joined and terminate the test program.

@@ -38,6 +38,29 @@
     EXPECT_TRUE(LibraryLoading::waitForLoadingAhead(0));
 }
 
+TEST(OpenedLibrary, OpensOnlyOnceTheLoadingAheadHasEnded) {
+    using Strlen = size_t (*)(const char*);
+    // A library that is there and one that is not: looking for either goes through the loader.
+    for (const char* fileName : {"libc.so.6", "libparlivo-no-such-library.so.1"}) {
+        SCOPED_TRACE(fileName);
+        std::atomic<bool> ended{false};
+        LibraryLoading::begin();
+        std::thread loader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ended = true;
+            LibraryLoading::end();
+        });
+
+        Strlen length = nullptr;
+        platform::OpenedLibrary library(fileName);
+        library.find(length, "strlen");
+        EXPECT_TRUE(ended.load()) << "opened while the loading ahead was under way";
+        // Having waited changes nothing in what is found or told.
+        EXPECT_EQ(length != nullptr, library.problem().empty()) << library.problem();
+        loader.join();
+    }
+}
+
 TEST(OpenedLibrary, FindsFunctionsAndTellsWhatIsMissing) {
     using Strlen = size_t (*)(const char*);
     Strlen length = nullptr;
@@ -48,11 +71,15 @@
         EXPECT_EQ(length("four"), 4u);
         EXPECT_EQ(c.problem(), "");
 
-        // The first missing function is the one told, and the one found after it is still found.
+        // The first missing function is the one told, though another is missing after it, and the
+        // one found after them is still found.
         Strlen missing = length;
+        Strlen missingToo = length;
         c.find(missing, "parlivo_no_such_function");
+        c.find(missingToo, "parlivo_no_such_function_either");
         c.find(length, "strlen");
         EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(missingToo, nullptr);
         EXPECT_NE(length, nullptr);
         EXPECT_EQ(c.problem(), "libc.so.6 lacks parlivo_no_such_function, which this program uses");
     }
